The sniffer check in the running-link test compares displayed header text only with other output of the same formatter, so a wrong label or a missing line passes unnoticed. The test should pin the exact lines users read, before any reply and after one exchange, in both directions.

The present check before the first request compares SniffedHeaderLines(sent) with SniffedHeaderLines(SniffedHeader{}). Both sides come from the same formatter, so the assertion only says that two zero headers look alike. If SniffedHeaderLines returned an empty vector, or spelled a label wrongly, both sides would change together and the check would still pass. After the exchange, the neighbouring assertions look at fields such as received.nak and received.length, which say nothing about the text on screen.

The sniffer window's text is a small, fixed contract: six lines labelled Type, Num, NAK, CTRL, AUTH and Data#, in that order. I therefore write the expected lines as string literals. Comparing more fields would not help, because the fields are already right when a label is wrong. The field checks after the exchange stay, since they point straight at a wrong value, while the text checks cover wording, order and line count.

The sequence number needs care. The worker assigns it to framed messages, and I do not want this test to depend on where the numbering starts. The expected Num line therefore takes its value from the copied header, while its label is still a literal. The other values are fixed. The request is Framed(9, {7, 8}), which leaves the flags at 0 and carries two bytes. The reply has its NAK mark set and three bytes, and its CTRL and AUTH flags are probably 0, since the fake wire builds replies from a default message.

For a zero header, suppose the formatter printed "Kind:0" instead of "Type:0". Under the present lines both sides read "Kind:0" and the test passes; under the new lines the expected first entry is "Type:0" and it fails. After the exchange, the received header must read "Type:9", its number, "NAK:1", "CTRL:0", "AUTH:0" and "Data#:3", whereas the sent one ends in "Data#:2" with "NAK:0". Checking both directions also catches a formatter that prints a constant for the NAK or length line.

@@ -63,7 +63,10 @@
     }
     SniffedHeader sent, received;
     ASSERT_TRUE(SniffLastMessages(link, sent, received));
-    EXPECT_EQ(SniffedHeaderLines(sent), SniffedHeaderLines(SniffedHeader{})) << "zeros before any reply";
+    // Spelled out, since the formatter's own output would match itself even with a wrong label.
+    const std::vector<std::string> zeros{"Type:0", "Num:0", "NAK:0", "CTRL:0", "AUTH:0", "Data#:0"};
+    EXPECT_EQ(SniffedHeaderLines(sent), zeros) << "zeros before any reply";
+    EXPECT_EQ(SniffedHeaderLines(received), zeros) << "zeros before any reply";
 
     link.AddDataRequest(Framed(9, {7, 8}));
     // The reply arrives asynchronously; reading the counters before it would race.
@@ -85,6 +88,18 @@
     EXPECT_EQ(received.nak, 1);
     EXPECT_EQ(received.length, 3u);
 
+    // The worker picks the sequence number, so that value alone is read from the copies.
+    const std::vector<std::string> sentLines{
+        "Type:9", "Num:" + std::to_string(sent.number), "NAK:0",
+        "CTRL:0", "AUTH:0", "Data#:2",
+    };
+    const std::vector<std::string> receivedLines{
+        "Type:9", "Num:" + std::to_string(received.number), "NAK:1",
+        "CTRL:0", "AUTH:0", "Data#:3",
+    };
+    EXPECT_EQ(SniffedHeaderLines(sent), sentLines);
+    EXPECT_EQ(SniffedHeaderLines(received), receivedLines);
+
     ClearLinkStatistics(link);
     EXPECT_EQ(Counts(link), (std::array<uint32_t, 11>{}));
 }
